Some of the desktop shell tests prove less than they claim, and one leaves its mark on the process. The AppPlaces find test leaves XDG_DATA_HOME set to an empty value when the variable did not exist before. It also accepts a base folder beside the temporary home, and it overlooks hidden files that find might create. No test shows that ShareHost passes on a share that does arrive, or that the overridden passcode and chat-alert stores write to the given preferences. Please make these tests catch such faults and leave the environment as they found it.

The clearest fault is in the find test. It reads XDG_DATA_HOME with qgetenv into `before`, points the variable at a temporary folder, calls AppPlaces::find twice and writes `before` back with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. The write-back therefore cannot tell the two cases apart, and on Linux it creates an empty variable where there was none.

With concrete values: if XDG_DATA_HOME is /srv/data at the start, the present lines put /srv/data back, which is right. If the variable is absent, they leave it present with an empty value, so qEnvironmentVariableIsSet changes from false to true for the rest of the process. The XDG convention treats an empty value like a missing one, so paths probably still resolve correctly. Even so, the test should not alter what later tests or child processes inherit.

The write-back is also a plain statement after the two find calls. The comment says that the old value is restored before any assertion can return early, and that is true of assertions. An exception from find, however, would skip the restore, and the variable would keep naming a temporary folder that is about to be deleted. I prefer a small scope guard, ScopedEnv, which records whether the variable was set along with its value. Its destructor then calls either qputenv or qunsetenv. An extra condition at the existing restore would fix the absent case but not the exception.

The lifetime of the guard matters. It is created after the QTemporaryDir, so it is destroyed first and the environment is back to normal before the folder disappears. Because it lasts until the end of the test, the assertions now run while the variable is still redirected. That is harmless: first and second are already computed, and AppPlaces::in takes its base as an argument. The guard is neither copyable nor movable, so a second object cannot restore the variable twice.

The prefix check in the same test is too loose. It asks whether first.base starts with home.path(), which is a comparison of characters and not of folders. With a home of /tmp/t-abc, a base of /tmp/t-abcd/app passes today although it lies in a sibling folder. Once the separator is part of the prefix, that base fails and /tmp/t-abc/app still passes. The header describes the data home as XDG_DATA_HOME followed by the application's own folder, so a correct base always has something after the separator.

The emptiness check has a similar hole. QDir::AllEntries does not include hidden entries unless QDir::Hidden is also given. If find left a file called .lock in the home, entryList would return an empty list today and the test would pass. I add QDir::Hidden, and also QDir::System, which on Unix covers sockets, FIFOs and broken symbolic links. With these filters .lock appears in the list and the comparison with QStringList{} fails. QDir::NoDotAndDotDot stays, since the two navigation entries are always present.

Apart from comparing the two results with each other, the find test looks only at the base of what find returns. AppPlaces::find is documented as giving the places inside the platform's base folder, so the result should equal AppPlaces::in(first.base). Comparing the two whole structs covers the database, cache and remaining members without repeating the table of expected paths. That table in turn never checks p.base itself, so I add it with the value /base. Together the two checks tie find to the layout that the table spells out.

For share intake, the check that ends the desktop test establishes that the default receiver's stream is closed. That says nothing about the host when a share does arrive. The ShareHost contract is to hand every share, pending or live, to its handler, and a host that dropped all of them would go unnoticed. What is missing is a contrasting case in which the receiver does have something to deliver.

I cover this with ScriptedShareReceiver, installed by overriding shareReceiverProvider. It has one share waiting from before the start and a StreamController for later ones. Its takePending gives the waiting share once and nothing afterwards, as the interface promises. The test waits for the first delivery, adds a second share to the live stream and then compares the whole list. A lost, duplicated or altered share therefore shows up, and so does a wrong order between the two. The exact moment at which the host takes the pending share is probably an implementation detail, so I use spinUntil, which is bounded, and do not assert right after construction.

The security test has the last gap. It uses dynamic_cast to show that the container hands out SharedPrefsPasscodeStore and SharedPrefsChatAlertStore. The type does not reveal which PreferenceStore sits behind the object: a store of the right class built over some other preferences would pass. What the overrides are for is that records land in the preferences supplied by the caller, and only a write can show that.

So I save one record through each store and read prefs directly under the key that the class publishes. For the passcode I use a record from Passcode::of, and for alerts one chat whose vibration is off. A standard alert would not do, because ChatAlerts never holds one and the record would stay empty. Each stored text is compared with the record's own encode result, so no JSON is written out in the test. value_or turns a missing key into an empty string, which cannot equal the encoding of a set passcode or of a non-empty alert record. I expect both save functions to write exactly that encoding, since each header describes one JSON text under one key.

I considered a separate test for ScopedEnv but leave it out: the class is a few lines long, and its two branches correspond directly to the two starting states. None of this needs a change in the production code. If one of the stricter checks did fail, that would point at a real departure from the documented behaviour, and the check should then stay as strict as it is.

@@ -18,28 +18,68 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Points one environment variable at a folder for the life of the object, then puts back what was
+// there: the old value, or no variable at all when none was set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& folder)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(folder));
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A receiver that can hold one share from before the start and has a stream for later ones.
+class ScriptedShareReceiver final : public ShareReceiver {
+public:
+    QCoro::Task<std::optional<SharedItems>> takePending() override { co_return std::exchange(pending, std::nullopt); }
+    async::Stream<SharedItems> shares() override { return live.stream(); }
+
+    std::optional<SharedItems> pending;
+    async::StreamController<SharedItems> live;
+};
+
+}  // namespace
+
 TEST(AppPlaces, FindTwiceGivesTheSamePathsAndTouchesNothing) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME is pointed at an empty temporary folder so that find resolves under it. The
-    // old value is restored before any assertion can return early.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    // guard undoes this however the test ends.
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path());
     const AppPlaces first = AppPlaces::find();
     const AppPlaces second = AppPlaces::find();
-    qputenv("XDG_DATA_HOME", before);
 
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(first.base.startsWith(home.path())) << first.base.toStdString();
-    // The folder must stay empty: find only computes paths and creates nothing on disk.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    // With the separator, a sibling folder whose name merely begins the same does not pass.
+    EXPECT_TRUE(first.base.startsWith(home.path() + u'/')) << first.base.toStdString();
+    EXPECT_EQ(first, AppPlaces::in(first.base));
+    // The folder must stay empty, hidden entries included: find only computes paths and creates
+    // nothing on disk.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{});
 }
 
 TEST(AppPlaces, FilesAndFoldersLieInTheBaseAndItsCache) {
@@ -49,6 +89,7 @@
         const char* expected;
     };
     const Case cases[] = {
+        {p.base, "/base"},
         {p.database, "/base/matrix.sqlite"},
         {p.telegramContacts, "/base/telegram_contacts.json"},
         {p.cache, "/base/cache"},
@@ -89,6 +130,21 @@
     EXPECT_TRUE(container.read(share_receiver::shareReceiverProvider)->shares().isClosed());
 }
 
+TEST(ShareIntake, TheHostHandsOverAWaitingShareAndALaterOne) {
+    const SharedItems waiting{QStringList{u"/photos/one.png"_s}, QString()};
+    const SharedItems later{QStringList{}, u"a text"_s};
+    auto receiver = std::make_shared<ScriptedShareReceiver>();
+    receiver->pending = waiting;
+    prov::Container container{share_receiver::shareReceiverProvider.overrideWith(
+        [receiver](prov::Ref) -> std::shared_ptr<ShareReceiver> { return receiver; })};
+    QList<SharedItems> got;
+    ShareHost host(container, new QLabel(u"home"_s), [&](const SharedItems& items) { got.append(items); });
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !got.isEmpty(); }));
+    receiver->live.add(later);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (QList<SharedItems>{waiting, later}));
+}
+
 TEST(LockHooks, TheDesktopHooksDoNothing) {
     prov::Container container;
     auto biometric = container.read(app_lock::biometricProvider);
@@ -124,4 +180,15 @@
     EXPECT_NE(dynamic_cast<SharedPrefsPasscodeStore*>(container.read(passcode::passcodeStoreProvider).get()), nullptr);
     EXPECT_NE(dynamic_cast<SharedPrefsChatAlertStore*>(container.read(chat_alerts::chatAlertStoreProvider).get()),
               nullptr);
+
+    // The type does not show which preferences a store writes to, so a record saved through each
+    // store has to turn up in the given ones.
+    const Passcode record = Passcode::of(u"2580"_s, PasscodeKind::pin, std::nullopt);
+    testsupport::runTask(container.read(passcode::passcodeStoreProvider)->save(record));
+    EXPECT_EQ(prefs->getString(SharedPrefsPasscodeStore::key).value_or(QString()), record.encode());
+    ChatAlert still;
+    still.vibration = ChatVibration::off;
+    const ChatAlerts alerts = ChatAlerts().withChat(u"!chat"_s, still);
+    testsupport::runTask(container.read(chat_alerts::chatAlertStoreProvider)->save(alerts));
+    EXPECT_EQ(prefs->getString(SharedPrefsChatAlertStore::key).value_or(QString()), alerts.encode());
 }
